The parts list benchmark times adding lines, taking them back and a bare repaint of both grids, but it has no figure for switching the result display. A switch between the classic masks and significant digits, or to other units, re-formats the result cells, headings and totals while the list is long, so a slowdown there would go unnoticed. Report what a switch costs with both grids shown and repainted, separately for classic, 4 digits in SI units and 6 digits in other units, in the printed summary and as benchmark counters. The existing figures should keep their meaning.

The benchmark covers the operations that change the list, and it ends the shown-grids run with a bare repaint: 200 rounds of updating both viewports and running the event loop, stored in bareRepaint. Nothing in that part calls setDisplay, so the grids are only painted in the display the model starts with, which is Classic by the default of DisplayChoice. The model promises that a new choice re-formats every result cell, heading and total at once, and that promise has no figure behind it.

The cost matters for two reasons. The switch has to be announced to both grids, and under significant digits the result cells are formatted from the exact doubles instead of taken from the list's own texts. That formatting probably happens again each time a cell is painted, so the display in force can change the price of a repaint as well as that of the switch. One averaged number would hide this, so I want a separate figure for each target display.

The best place for the measurement is right after the bare repaint. The models, the grids and the 9,000 rows are already there, and the two results can be compared directly. To keep the comparison fair, each switch also calls update on both viewports before processEvents, exactly as the bare repaint does. Whatever the model announces, both grids are then asked to repaint, and the difference between a switch to classic and bareRepaint is roughly the switch itself. A benchmark of its own would have to build the list and the views a second time for the same answer.

I keep the displays in a small table, displaySwitches, where each entry holds its printed name, its counter name, its DisplayChoice and its PerOp figures. The entries are 4 digits in SI units, 6 digits in grams, kg·cm² and N·cm, and then classic. The order matters. The models start in Classic, so if classic came first, the very first switch would set the choice already in force and could cost next to nothing. With classic last, each switch moves to a different choice, and each round leaves the model in the display it started with.

The displays alternate, so one stopwatch around a whole loop cannot separate them. Instead I start a Stopwatch for each switch and add its reading to that display's sum. wallMs and cpuMs divide by the number of operations they are given, so passing the 50 rounds makes the sum a mean. For example, if each of the 50 switches to classic takes 2 ms, each contributes 0.04 ms and the figure ends at 2 ms. At present the same run prints the bare repaint and says nothing about the display.

The figures accumulate in a table with static lifetime, so they must be cleared before the first round. Otherwise, running the benchmark with repetitions would add the second run's means to the first and print double values: two runs at 2 ms would read 4 ms. The bareRepaint assignment overwrites its value and does not have this problem. If the repainting run is filtered out on the command line, the table keeps its zeros and the summary prints 0.0000 for each display, as it already does for a bare repaint that was not measured.

The existing figures keep their meaning because the switches come after bareRepaint has been taken, and the add and take-back figures are probably complete well before that. One thing does change for a reader of the benchmark's own output: the total time of the repainting run now includes 150 switches with their repaints. That total already contains the bare repaints, so it was never a per-operation figure.

No pass or fail check suits a timing. What deserves a look in a run is that three displays appear under the bare repaint, that the three counters carry the same processor times as the summary, and that a repeated run stays at the same scale. The opening comment of the file also has to mention the switches, and solids/units.h should be included directly, since the table names its enumerators.

@@ -2,9 +2,12 @@
 // through the models with both grids shown as the main window shows them (offscreen).
 // Times are given per operation, as wall-clock and as processor time of the whole process
 // (the processor time is the steadier figure on a busy machine).
+// With the grids shown, the result display is then switched between the classic masks and
+// significant digits, with the rows that are left in the list.
 #include "list/partslist.h"
 #include "list/partslistmodel.h"
 #include "list/totalsmodel.h"
+#include "solids/units.h"
 
 #include <QApplication>
 #include <QHeaderView>
@@ -105,6 +108,24 @@
 
 Figures plainFigures, modelFigures, repaintFigures;
 PerOp bareRepaint;
+
+// The result displays switched to in turn, each with its figures. Classic comes last: the
+// models start in it, so that every switch, the first one too, changes the display.
+struct DisplaySwitch {
+    const char* what;
+    const char* counter;
+    ostrel::DisplayChoice choice;
+    PerOp figures = {};
+};
+
+DisplaySwitch displaySwitches[] = {
+    {"4 digits, SI units", "cpu_ms_per_switch_to_4_digits", {ostrel::Digits::Significant4}},
+    {"6 digits, g, kg.cm2, N.cm",
+     "cpu_ms_per_switch_to_6_digits",
+     {ostrel::Digits::Significant6, ostrel::MassUnit::G, ostrel::InertiaUnit::KgCm2,
+      ostrel::TorqueUnit::NCm}},
+    {"classic", "cpu_ms_per_switch_to_classic", {}},
+};
 
 void BM_PlainList(benchmark::State& state) {
     for (auto _ : state) {
@@ -167,6 +188,24 @@
                 QApplication::processEvents();
             }
             bareRepaint = {painting.wallMs(200), painting.cpuMs(200)};
+
+            // The same repaint after a switch of the result display, each display in turn.
+            constexpr int Rounds = 50;
+            for (DisplaySwitch& s : displaySwitches)
+                s.figures = {};
+            for (int round = 0; round < Rounds; ++round) {
+                for (DisplaySwitch& s : displaySwitches) {
+                    const Stopwatch switching;
+                    parts.setDisplay(s.choice);
+                    grid.viewport()->update();
+                    totalsGrid.viewport()->update();
+                    QApplication::processEvents();
+                    s.figures.wall += switching.wallMs(Rounds);
+                    s.figures.cpu += switching.cpuMs(Rounds);
+                }
+            }
+            for (const DisplaySwitch& s : displaySwitches)
+                state.counters[s.counter] = s.figures.cpu;
         }
         benchmark::DoNotOptimize(list.total(1));
     }
@@ -203,6 +242,10 @@
     printFigures("models + shown views, repainted after each operation", repaintFigures);
     std::printf("  a bare repaint of both grids, nothing changed: %.4f ms wall, %.4f ms cpu\n",
                 bareRepaint.wall, bareRepaint.cpu);
+    std::printf("  a switch of the result display, both grids repainted\n");
+    for (const DisplaySwitch& s : displaySwitches)
+        std::printf("    to %-26s %.4f ms wall, %.4f ms cpu\n", s.what, s.figures.wall,
+                    s.figures.cpu);
     if (plainFigures.adds.cpu > 0 && plainFigures.takeBacks.cpu > 0)
         std::printf("  ratio models/plain (cpu): %.1f x per add, %.1f x per take-back\n",
                     modelFigures.adds.cpu / plainFigures.adds.cpu,
